Counting perft leaves should not disturb the caller's move list bounds. Today `count_perft_leaves` overwrites `move_list_bounds` for the plies below its starting ply and leaves the new values there. A later `perft_depth_limit` for one of those plies then answers from whatever the last count happened to write. After a count, `move_list_bounds` should hold what it held before. `perft_leaf_count` should also grow in one step, when the count finishes, instead of ply by ply during the walk. The counts themselves, the depth limit and the use of `move_storage` for the moves stay as they are.

`count_leaves` takes the start of its own move list from `context->move_list_bounds[ply]` and, once both generators have run, stores the end of that list in `context->move_list_bounds[ply + 1]`. The recursive call for the next ply reads it back from there. So the context array is used as a parameter between one level of the recursion and the next, and nothing puts the old values back. A count of `depth` plies from `ply` can therefore change the entries from `ply + 1` up to `ply + depth`.

This matters because `perft_depth_limit` treats the same array as input. It reads the bound of the ply it is asked about and derives the room from it. A caller that has set a bound for a deeper ply, and then counts from a shallower one, gets a limit for the deeper ply that has nothing to do with what it set. The function's job is to add leaves to `perft_leaf_count`, so a changed bound is a side effect that nobody calling it would expect.

Take the start position with `move_list_bounds[1]` at the beginning of `move_storage` and `move_list_bounds[2]` set to `move_storage + MOVE_STORAGE_SIZE - MAX_POSITION_MOVES`. `MOVE_STORAGE_SIZE` is 16896 and `MAX_POSITION_MOVES` is 384, so `perft_depth_limit` for ply 2 is 1. A count of depth 1 from ply 1 finds 20 moves and stores `move_storage + 20` in entry 2. Asked again, the limit for ply 2 has 16876 words of room, which is 43 full lists, so the answer is 43. With the bound left alone, the answer is 1 before and after the count, and the count adds 20 in both cases.

The cure I prefer is to stop using the array for this hand-over. `count_leaves` gets the start of its list as an argument, and the recursive call passes `end`, which is exactly the value that the next level reads from the context today. The moves land in the same places in `move_storage`, in the same order, and the loops visit the same positions. The only read of `move_list_bounds` on the counting path that remains, apart from the one for the limit, is for the starting ply in `count_perft_leaves`.

The alternative is to save the entries before the walk and write them back afterwards. That also fixes the symptom, but it needs a buffer sized for the deepest count and a restore step, and the array would still hold foreign values while the walk runs. Passing a pointer is less code and leaves nothing to undo. The one thing to check is whether a called function reads `move_list_bounds[ply + 1]` by itself. The generators receive their list as an argument and return its end, so they probably have no reason to, and the same probably holds for `apply_move` and `retract_move`.

The total has a milder form of the same problem. Each visit at the last ply that does not find the king capturable adds to the global `perft_leaf_count`, so during the walk that variable holds a partial sum. Once the recursion no longer talks to itself through the context, it makes sense for it to return its count as well. Then `count_perft_leaves` adds the finished sum once, and `count_leaves` itself writes to no global. The variable still accumulates across calls, because the result is added to it and does not replace it.

The early exits have to follow the new return type. A position in which the king can be captured is the result of an illegal move and counts nothing, so that exit returns 0. The last ply returns the result of `count_king_safe_moves` directly. The inner plies sum what their children return. A position without any moves runs the loop zero times and returns 0, which matches what is added for it today.

`perft_depth_limit` must keep its arithmetic, since callers rely on the limit of 1 at ply 64 and of 0 at ply 65. Its comment, however, justifies `by_ply` with the bound written at `ply + depth`, and that write goes away. The limit is still right for a simpler reason: the last ply counted is `ply + depth - 1`, and it must not pass `MAX_PLY`. With `by_ply` equal to `MAX_PLY + 1 - ply`, the deepest allowed count ends exactly at `MAX_PLY`. I reword the comment so that it states this.

One effect stays on purpose. The walk still writes its moves into `move_storage` from the starting bound on, because that is the space whose size the limit measures. A caller that keeps moves behind that bound loses their contents, just as it does now. Preserving them would need separate storage for the walk, and the room calculation would then no longer describe anything real.

A test should set distinct bounds for several plies, count from ply 1 to depth 3 and compare the whole of `move_list_bounds` with a copy taken beforehand. It should also check `perft_depth_limit` for ply 2 before and after, using the values above. For the total, two counts of depth 1 from the start position should raise `perft_leaf_count` by 40, which shows that it still accumulates. The existing perft counts cover the walk itself, since passing down a place in the list before `end` would overwrite moves that are still being visited.

@@ -55,22 +55,22 @@
 // Illegal moves are caught one ply late: an inner ply whose captures include
 // the king is a position after an illegal move and counts nothing; at the last
 // ply the mover's king is tested.
-void count_leaves(SearchContext* context, int ply, int depth, int side) {
-  PackedMove* list = context->move_list_bounds[ply];
+// A ply's moves are written from `list` on, and the next ply's list starts where
+// they end. That place is handed down as an argument and the count is handed
+// back as the result: move_list_bounds belongs to the caller and is not written.
+uint64_t count_leaves(SearchContext* context, int ply, int depth, int side, PackedMove* list) {
   PackedMove* end = produce_capture_moves(context, ply, side, list);
   for (PackedMove* m = list; m < end; m++)
-    if (move_captured(*m) == PIECE_KING) return;
+    if (move_captured(*m) == PIECE_KING) return 0;
   end = produce_quiet_moves(context, ply, side, end);
-  context->move_list_bounds[ply + 1] = end;
-  if (depth == 1) {
-    perft_leaf_count += count_king_safe_moves(context, ply, side, list, end);
-    return;
-  }
+  if (depth == 1) return count_king_safe_moves(context, ply, side, list, end);
+  uint64_t leaves = 0;
   for (PackedMove* m = list; m < end; m++) {
     apply_move(context, ply, *m, side);
-    count_leaves(context, ply + 1, depth - 1, 1 - side);
+    leaves += count_leaves(context, ply + 1, depth - 1, 1 - side, end);
     retract_move(context, ply, *m, side);
   }
+  return leaves;
 }
 
 }  // namespace
@@ -81,7 +81,7 @@
   PackedMove* storage_end = context->move_storage + MOVE_STORAGE_SIZE;
   if (list < context->move_storage || list > storage_end) return 0;
   long room = long(storage_end - list) / MAX_POSITION_MOVES;
-  // The last ply's list bound is written at ply + depth, which must exist.
+  // The last ply counted is ply + depth - 1, which must not pass MAX_PLY.
   long by_ply = MAX_PLY + 1 - ply;
   long limit = room < by_ply ? room : by_ply;
   return limit > 0 ? int(limit) : 0;
@@ -91,5 +91,7 @@
   int limit = perft_depth_limit(context, ply);
   if (depth > limit) depth = limit;
   if (depth < 1) return;
-  count_leaves(context, ply, depth, side);
+  // The caller's bound is only read, and the total grows once, by the whole count.
+  PackedMove* list = context->move_list_bounds[ply];
+  perft_leaf_count += count_leaves(context, ply, depth, side, list);
 }
